The randomised settings test should check more of what it claims to cover. Its long run of sets and erases drives only the table, so the in-memory store that the game falls back on never goes through it. The forEach comparison also ignores the item it receives, and it still passes when one entry is visited twice and another is missed. The store should follow the same run, including deleting everything and being built from a map of values. Both the forEach walk and the table's contains() should be held to the map too. No existing check may get weaker.

The long run is the strongest check here: 60'000 steps on a fixed seed, with ExpectSame comparing the table with a standard map every 9973 steps, at the end, after a clear and after one more set. It drives only a SettingsTable, though. MemorySettingsStore is what the game probably touches most often, because its header describes it as the fallback when the database cannot be used and as the read cache of the SQLite store. A mistake in how it forwards a kind or a deletion would pass this run.

The second weakness is in the forEach walk. The lambda takes the item as an unnamed parameter, so its kind and value are never looked at. It increments seen and checks that the model knows the key, and afterwards seen must equal the model's size. That is a count, and a count does not prove that each entry was visited once.

Take a model holding "k3" and "k6". If the walk visited "k3" twice and never reached "k6", seen would be 2, the model's size would be 2 and both key checks would pass. Likewise, if the walk reported an int 5 for a key that the model holds as 7, nothing would fail, because the item is discarded. The lookup loop above does not cover either case, as it goes through find rather than through the walk.

I want the walk to keep a set of the keys it has seen. Each visited key is first looked up in the model, and an unknown one is a fatal failure for that visit, since there is no value left to compare. Inserting the key into the set must then succeed, so the second visit to "k3" fails with the key in the message. At the end the size of the set is compared with the size of the model, so the missing "k6" is caught as well: 1 against 2. With every visited key known and distinct, equal sizes mean that the walk covered the whole model.

For the value, I convert the item to the variant type that the model uses and compare the two variants. Variant equality compares the alternative as well as the content, so an int 1 and a float 1.0f count as different, which is what the table's kinds require. The conversion returns intValue or floatValue for those kinds and the text otherwise. It does not need a branch for Dead, because forEach skips dead records before it calls the function. I leave the assertions in the lookup loop alone, since they give more precise messages than one comparison of variants would.

contains() is a public member of the table that answers the same question as find, yet the lookup loop asks only find. One assertion beside the find check holds it to the model for present and missing keys alike. Keys the model lacks matter most here, because an erased key that still seems present is a typical fault of a table with tombstones.

For the store, I considered a second random run of its own. That would duplicate the choice of keys and the switch over the kinds of change, and the two copies could drift apart. Making the run generic over table and store is awkward too, because the members differ in name: erase and clear on one side, deleteKey and deleteAll on the other. Instead, the store follows the map. After each step, a small helper looks at what the model now holds for the key of that step, then calls the matching setter, or deleteKey when the key is absent.

This has two useful properties. The helper draws nothing from rng, so the sequence of steps that the table sees stays the same. It also calls deleteKey for keys that were never set, because an erase step on a missing key leaves the model without that key. Replacing one kind with another is covered as well: a key that held a float and then receives an int gets a setInt on the store.

The comparison of the store goes through its own interface rather than through the table inside it. For each key it checks hasKey, then calls all three getters with defaults that the run never sets: -1, -1.0f and "none". The run stores step numbers, their halves and repeated letters, so a default cannot be mistaken for a stored value. SettingsStore documents that reading a key as another kind gives the default, and this pins that down for every combination. If the model holds the int 7, getInt must return 7, getFloat -1.0f and getString "none"; for a missing key, all three must return their defaults.

The getters only see the listed keys, so the comparison also requires values() to equal the model. The two types are the same unordered map of strings to variants, so a plain equality is enough, and it catches stray entries and lost ones. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two whole maps after a failure would bury the per-key messages.

At the end of the run, I also build a fresh store from the model and compare it in the same way. That exercises the constructor taking a map of values with whatever mixture of kinds the run leaves behind. Then the store gets deleteAll beside the table's clear, and both must match an empty map. The single set of "x" to "y" afterwards shows that the store still accepts keys once it has been emptied. "x" need not be among the listed keys, since values() covers it.

The comments need attention too. The opening one says that the changes go to table and map only, and the one above ExpectSame describes a walk that merely counts, so both must say what is really compared. The file also uses std::vector and std::string_view, so I include their headers directly together with the one for the set. The extra cost is small: one store call per step, and seven comparisons within the loop, at steps 0 to 59838.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings table against a standard map that receives the same changes, and the
- * in-memory store built for the same kinds of value. A long run of random sets and erases is
- * applied to both table and map, and ExpectSame compares them at intervals, at the end and after a
- * clear. The second test looks at keys and values passed as views into a longer string.
+ * Checks the settings table and the in-memory store against a standard map that receives the same
+ * changes. A long run of random sets and erases is applied to table, store and map, and ExpectSame
+ * compares the first two with the map at intervals, at the end and after a clear. The second test
+ * looks at keys and values passed as views into a longer string.
  */
 #include "engine/settings/MemorySettingsStore.h"
 #include "engine/settings/SettingsTable.h"
@@ -11,23 +11,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace {
 
+using engine::MemorySettingsStore;
 using engine::SettingsTable;
 using Model = std::unordered_map<std::string, std::variant<int, float, std::string>>;
 
+// The item as the model would hold it. forEach passes no dead items, so the rest are strings.
+Model::mapped_type ValueOf(const SettingsTable::Item& item) {
+    if (item.kind == SettingsTable::Kind::Int) return item.intValue;
+    if (item.kind == SettingsTable::Kind::Float) return item.floatValue;
+    return *item.text;
+}
+
+// Brings the store to what the model holds for the key, by the setter of that kind or a delete.
+void MirrorKey(MemorySettingsStore& store, const Model& model, const std::string& key) {
+    const auto it = model.find(key);
+    if (it == model.end()) {
+        store.deleteKey(key);
+    } else if (const int* i = std::get_if<int>(&it->second)) {
+        store.setInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&it->second)) {
+        store.setFloat(key, *f);
+    } else {
+        store.setString(key, std::get<std::string>(it->second));
+    }
+}
+
 // Looks up every key, including those the model lacks, so an erased key that can still be found is
-// caught. The walk with forEach must then visit as many entries as the model has, each with a key
-// the model knows.
+// caught. The walk with forEach must then visit every entry of the model exactly once, with the
+// kind and value the model has.
 void ExpectSame(const SettingsTable& table, const Model& model, const std::vector<std::string>& keys) {
     ASSERT_EQ(table.size(), model.size());
     for (const std::string& key : keys) {
         SettingsTable::Item item;
         const auto it = model.find(key);
         ASSERT_EQ(table.find(key, item), it != model.end()) << key;
+        ASSERT_EQ(table.contains(key), it != model.end()) << key;
         if (it == model.end()) continue;
         if (const int* i = std::get_if<int>(&it->second)) {
             ASSERT_EQ(item.kind, SettingsTable::Kind::Int) << key;
@@ -40,12 +66,31 @@
             ASSERT_EQ(*item.text, std::get<std::string>(it->second)) << key;
         }
     }
-    std::size_t seen = 0;
-    table.forEach([&](std::string_view key, const SettingsTable::Item&) {
-        ++seen;
-        EXPECT_TRUE(model.count(std::string(key))) << key;
+    std::unordered_set<std::string> seen;
+    table.forEach([&](std::string_view key, const SettingsTable::Item& item) {
+        const auto it = model.find(std::string(key));
+        ASSERT_TRUE(it != model.end()) << key;
+        EXPECT_TRUE(seen.insert(it->first).second) << key << " visited twice";
+        EXPECT_TRUE(ValueOf(item) == it->second) << key;
     });
-    EXPECT_EQ(seen, model.size());
+    EXPECT_EQ(seen.size(), model.size());
+}
+
+// The same for the store. Every key is read as all three kinds, with defaults the run never sets:
+// a missing key and a key of another kind must both give the default.
+void ExpectSame(const MemorySettingsStore& store, const Model& model, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto it = model.find(key);
+        const Model::mapped_type* value = it == model.end() ? nullptr : &it->second;
+        const int* i = std::get_if<int>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* s = std::get_if<std::string>(value);
+        ASSERT_EQ(store.hasKey(key), value != nullptr) << key;
+        ASSERT_EQ(store.getInt(key, -1), i ? *i : -1) << key;
+        ASSERT_EQ(store.getFloat(key, -1.0f), f ? *f : -1.0f) << key;
+        ASSERT_EQ(store.getString(key, "none"), s ? *s : std::string("none")) << key;
+    }
+    EXPECT_TRUE(store.values() == model);
 }
 
 TEST(SettingsTable, FollowsAPlainMapThroughGrowthDeletesAndReclaiming) {
@@ -59,6 +104,7 @@
     // A fixed seed repeats the same steps in each run, so a failure can be reproduced.
     std::mt19937 rng(4);
     SettingsTable table;
+    MemorySettingsStore store;
     Model model;
     for (int step = 0; step < 60'000; ++step) {
         // The first 20000 steps draw from all 3003 keys to make the table grow; the rest use the
@@ -87,15 +133,26 @@
                 model.erase(key);
                 break;
         }
-        if (step % 9973 == 0) ExpectSame(table, model, keys);
+        MirrorKey(store, model, key);
+        if (step % 9973 == 0) {
+            ExpectSame(table, model, keys);
+            ExpectSame(store, model, keys);
+        }
     }
     ExpectSame(table, model, keys);
+    ExpectSame(store, model, keys);
+    // A store made from the map in one go must equal the one that went through all the steps.
+    ExpectSame(MemorySettingsStore(model), model, keys);
     table.clear();
+    store.deleteAll();
     model.clear();
     ExpectSame(table, model, keys);
+    ExpectSame(store, model, keys);
     table.setString("x", "y");
     model["x"] = std::string("y");
+    MirrorKey(store, model, "x");
     ExpectSame(table, model, keys);
+    ExpectSame(store, model, keys);
 }
 
 TEST(SettingsTable, StoreLooksUpAViewWithoutReadingPastIt) {
